When a user's media folder or a mount folder in it cannot be prepared, the error often hides the cause. One text covers four different ways of failing to secure the user's folder. A new mount folder with the wrong owner is reported with an unrelated system reason, and it also stays on disk, using up a name at each retry. The error should name the step that failed and give its own reason, and a mount folder that cannot be handed out should be removed again. A media root that another service makes at the same moment should simply be used.

The failures in this code are detected correctly but described poorly. openUserFolder and makeMountFolder join several system calls into one condition and then build one message from errno. Whoever reads that message has to guess which call failed, and in one case errno has nothing to do with the failure. I want the message to follow from the call that failed, and I want a failed attempt to clean up the mount folder that it made.

The clearest case is the check on a freshly made mount folder. The condition is true when openat fails, when fstat fails, or when both succeed and facts.st_uid is not 0. In the third case no call has failed, yet failure still appends strerror(errno), so the text carries whatever an earlier call left there. The opening words are wrong too, because they say that the folder cannot be opened although it has just been opened.

The same branch has a second problem. By then mkdirat has already made the candidate, and the branch closes the descriptor and leaves the loop without removing the folder. The next call finds that name taken and moves on to the next number. If the cause persists, for example because the service holds the needed capabilities but does not run with user id 0, each retry leaves one more empty folder. After a hundred of them the error says that every name is taken, which sends the reader in the wrong direction.

Here is that case with values. Suppose /media/ann/Vol exists and makeMountFolder is called with Vol. The first mkdirat fails with EEXIST, the second makes Vol1, and fstat reports owner 990. Successful calls normally leave errno alone, so today the error most likely reads "cannot open the new mount folder /media/ann/Vol1: File exists", and Vol1 stays. Afterwards it reads "the new mount folder /media/ann/Vol1 does not belong to root", and Vol1 is gone, so a retry tries the same name again.

The end of makeMountFolder has a related weakness. It uses error.empty() to tell "all names taken" from "a call failed", which only works if the caller passes in an empty string. DaemonMountTest already passes the same error variable to two calls. If an earlier failure had filled such a string, running out of names would leave the old text standing. When every failing call returns at once, reaching the end of the loop can only mean that the names ran out, and the message can be set unconditionally.

Securing the user's folder is the case where one text hides the most. The owned flag chains fstat, fchown, fchmod to 0750 and the fallback fchmod to 0751, and any of them ends in "cannot secure" plus a reason. "Operation not permitted" can come from the change of owner or from the change of mode, and those point to different causes. I turn the chain into four checks that keep the "cannot secure" beginning and the path, then name the step, then give the reason. A refused change of owner on /media/ann becomes "cannot secure /media/ann: giving it to root: Operation not permitted".

The order and effect of those calls must not change. fchown still runs only when the owner is not root, the mode is still set to 0750 before the ACL is written, and 0751 is still used only when grantUserAccess returns false. A failed ACL write alone is still not an error, because the fallback exists for file systems without ACLs. Only a failure of the fallback itself is reported, as the step of letting the user in.

The media root mixes steps in the same way. If open gives ENOENT and mkdir then fails, the code falls through to "cannot open" with the reason from mkdir. On a read-only file system with no /media, that reads "cannot open /media: Read-only file system", although it is the making that was refused. With mkdir checked on its own, the text becomes "cannot make /media: Read-only file system".

Separating mkdir also exposes a small race. More than one service uses this class, since both the mount helper and the NTFS service call makeMountFolder. If both find the root missing, one mkdir succeeds and the other gets EEXIST, and today the loser fails with "cannot open /media: File exists". That folder is exactly what it wanted, so EEXIST should lead to the second open. The code already treats EEXIST this way for the user's folder, and the owner and mode checks still apply to whatever is opened.

The fstat on the root also shares a branch with the rule about its owner and mode. A failed fstat is therefore reported as a root that must belong to root, which nobody has established at that point. I give the failed call its own message and leave the wording of the rule as it is, because that wording is right when the rule is really broken.

With this many separate exits, closing descriptors by hand becomes the main risk. Every new return would need its own close, placed after the message is built so that errno is still the right one. A small owning class in the anonymous namespace solves both: the descriptor closes when the scope ends, after error has been assigned. The alternative is to keep the joined conditions and track the current step in a string variable. That needs fewer exits, but the manual closes would stay, and the wrong-owner case would still need special treatment because it has no errno.

openUserFolder has to keep returning an int, since the header declares it, so it releases its descriptor on success and makeMountFolder wraps the result again. The descriptor of a good mount folder is released into MountFolder in the same way. removeMountFolder gets the same ownership, with the same unlinkat call and the same bool result. For the leftover mount folder I use unlinkat with AT_REMOVEDIR relative to the user's folder, which refuses a folder that is not empty. Linux allows removing a directory that is still open, so the order of closing and removing does not matter.

The cleanup can itself fail, and that should not replace the first cause. I build the main message before calling unlinkat, and if unlinkat fails I append that the folder cannot be removed again, with its own reason. The cleanup covers only a mount folder that this call made: the user's folder stays after a failed attempt, because it is meant to be reused next time.

Tests should pin down the parts that can be provoked. With Vol and Vol1 to Vol99 in place and a non-empty string passed as error, the call should return nothing, and error should end in "every name is taken". A media root below a missing parent should give an error beginning with "cannot make". The wrong-owner case probably needs a process with capabilities but another user id, and such a test should check both the text and that no folder remains. The present sequence, a second folder for the same label followed by its removal, must keep passing as it is.

@@ -3,7 +3,8 @@
  * directory descriptors rather than paths. openUserFolder opens and checks the root, then makes or
  * takes back the user's folder and locks it down. makeMountFolder and removeMountFolder both act
  * through that folder's descriptor, and holds decides which paths count as this user's mount
- * folders.
+ * folders. The error that makeMountFolder gives names the step that failed, and a mount folder that
+ * cannot be handed out is removed again.
  */
 #include "platform/linux/mounting/UserMediaFolder.h"
 
@@ -15,12 +16,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace harbormind {
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor closed at the end of its scope, unless release() hands it on. Closing waits until
+// then, so errno still tells why a step failed while its message is built.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // One entry of the kernel's ACL attribute (little-endian, as the kernel reads it).
 void appendEntry(std::vector<std::uint8_t>& acl, std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
@@ -81,50 +104,64 @@
         error = "no media folder for user " + owner_.name;
         return -1;
     }
-    int root = ::open(root_.c_str(), folderFlags);
-    // A missing media root is made with mode 0755 and opened again.
-    if (root < 0 && errno == ENOENT && ::mkdir(root_.c_str(), 0755) == 0) {
-        root = ::open(root_.c_str(), folderFlags);
-    }
-    if (root < 0) {
+    int opened = ::open(root_.c_str(), folderFlags);
+    // A missing media root is made with mode 0755 and opened again. EEXIST means another service
+    // made it in the meantime: it is opened and checked like any other.
+    if (opened < 0 && errno == ENOENT) {
+        if (::mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = failure("cannot make " + root_);
+            return -1;
+        }
+        opened = ::open(root_.c_str(), folderFlags);
+    }
+    const Descriptor root(opened);
+    if (!root.valid()) {
         error = failure("cannot open " + root_);
         return -1;
     }
     struct stat facts {};
+    if (::fstat(root.get(), &facts) != 0) {
+        error = failure("cannot read the owner and mode of " + root_);
+        return -1;
+    }
     // The root must belong to root and have no group or other write bit (022); otherwise another
     // user could replace the folders inside it.
-    if (::fstat(root, &facts) != 0 || facts.st_uid != 0 || (facts.st_mode & 022) != 0) {
-        ::close(root);
+    if (facts.st_uid != 0 || (facts.st_mode & 022) != 0) {
         error = root_ + " must belong to root and be writable by nobody else";
         return -1;
     }
-    if (::mkdirat(root, owner_.name.c_str(), 0750) != 0 && errno != EEXIST) {
+    if (::mkdirat(root.get(), owner_.name.c_str(), 0750) != 0 && errno != EEXIST) {
         error = failure("cannot make " + path());
-        ::close(root);
         return -1;
     }
     // Opened relative to the checked root descriptor, so a path changed after the check is not
     // followed.
-    int folder = ::openat(root, owner_.name.c_str(), folderFlags);
-    ::close(root);
-    if (folder < 0) {
+    Descriptor folder(::openat(root.get(), owner_.name.c_str(), folderFlags));
+    if (!folder.valid()) {
         error = failure("cannot open " + path());
         return -1;
     }
+    const std::string securing = "cannot secure " + path() + ": ";
+    if (::fstat(folder.get(), &facts) != 0) {
+        error = failure(securing + "reading its owner");
+        return -1;
+    }
     // Taken back from whoever had it; the user reads and enters it, never writes in it.
-    bool owned = ::fstat(folder, &facts) == 0 && (facts.st_uid == 0 || ::fchown(folder, 0, 0) == 0) &&
-                 ::fchmod(folder, 0750) == 0;
+    if (facts.st_uid != 0 && ::fchown(folder.get(), 0, 0) != 0) {
+        error = failure(securing + "giving it to root");
+        return -1;
+    }
+    if (::fchmod(folder.get(), 0750) != 0) {
+        error = failure(securing + "setting its mode");
+        return -1;
+    }
     // Without ACL support, the fallback mode 0751 lets other users traverse the folder but not
     // list it.
-    if (owned && !grantUserAccess(folder, owner_.uid)) {
-        owned = ::fchmod(folder, 0751) == 0;
-    }
-    if (!owned) {
-        error = failure("cannot secure " + path());
-        ::close(folder);
-        return -1;
-    }
-    return folder;
+    if (!grantUserAccess(folder.get(), owner_.uid) && ::fchmod(folder.get(), 0751) != 0) {
+        error = failure(securing + "letting the user in");
+        return -1;
+    }
+    return folder.release();
 }
 
 std::optional<MountFolder> UserMediaFolder::makeMountFolder(const std::string& name, std::string& error) const {
@@ -132,40 +169,43 @@
         error = "not a folder name: " + name;
         return std::nullopt;
     }
-    int folder = openUserFolder(error);
-    if (folder < 0) {
+    const Descriptor folder(openUserFolder(error));
+    if (!folder.valid()) {
         return std::nullopt;
     }
     // Tries name, then name1 through name99, a hundred names in all, and stops at the first error
     // other than EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = name + (attempt == 0 ? "" : std::to_string(attempt));
-        if (::mkdirat(folder, candidate.c_str(), 0700) != 0) {
+        if (::mkdirat(folder.get(), candidate.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             error = failure("cannot make a mount folder in " + path());
-            break;
+            return std::nullopt;
         }
         // The new folder is opened without following links and must belong to root before it is
         // handed out.
-        int made = ::openat(folder, candidate.c_str(), folderFlags);
+        const std::string place = path() + "/" + candidate;
         struct stat facts {};
-        if (made < 0 || ::fstat(made, &facts) != 0 || facts.st_uid != 0) {
-            error = failure("cannot open the new mount folder " + path() + "/" + candidate);
-            if (made >= 0) {
-                ::close(made);
-            }
-            break;
-        }
-        ::close(folder);
-        return MountFolder(made, path() + "/" + candidate);
-    }
-    // An empty error here means every name was taken, not that a call failed.
-    if (error.empty()) {
-        error = "cannot make a mount folder in " + path() + ": every name is taken";
-    }
-    ::close(folder);
+        Descriptor made(::openat(folder.get(), candidate.c_str(), folderFlags));
+        if (!made.valid()) {
+            error = failure("cannot open the new mount folder " + place);
+        } else if (::fstat(made.get(), &facts) != 0) {
+            error = failure("cannot read the owner of the new mount folder " + place);
+        } else if (facts.st_uid != 0) {
+            error = "the new mount folder " + place + " does not belong to root";
+        } else {
+            return MountFolder(made.release(), place);
+        }
+        // Left there, it would use up one of the hundred names at each failure.
+        if (::unlinkat(folder.get(), candidate.c_str(), AT_REMOVEDIR) != 0) {
+            error += failure("; it cannot be removed again");
+        }
+        return std::nullopt;
+    }
+    // Any other failure has returned already, so every name was taken.
+    error = "cannot make a mount folder in " + path() + ": every name is taken";
     return std::nullopt;
 }
 
@@ -183,15 +223,13 @@
     if (!holds(mountPoint)) {
         return false;
     }
-    int folder = ::open(path().c_str(), folderFlags);
-    if (folder < 0) {
+    const Descriptor folder(::open(path().c_str(), folderFlags));
+    if (!folder.valid()) {
         return false;
     }
     // Only the component after the user's folder path and its slash is removed, relative to the
     // folder descriptor; AT_REMOVEDIR fails on a folder that is not empty.
-    bool removed = ::unlinkat(folder, mountPoint.substr(path().size() + 1).c_str(), AT_REMOVEDIR) == 0;
-    ::close(folder);
-    return removed;
+    return ::unlinkat(folder.get(), mountPoint.substr(path().size() + 1).c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace harbormind
